Tolerances at the edge of the number range are misjudged. A number just past the range, such as 2e308, is still evaluated, although 1e400 is refused at once. A small number whose exponent is padded with many zeros is refused as too wide. A tolerance that evaluates to minus infinity is called too wide instead of below 0. An evaluated value that is a text such as "1e400" is not recognised as past the range. Each of these should get the fault that fits its actual size and sign, because the author corrects the problem from that message.

ReadTolerance decides in two separate places whether a number is unusable. First numberPastRange looks at the author's text, and ReadTolerance then picks kBelowZero or kTooWide from the leading sign. Later, once evaluate has answered, a chain of conditions makes a similar decision about the resulting number. The two places disagree at the edges, and numberPastRange is itself only an approximation of the range.

The approximation is the power of ten of the first digit other than 0, compared with 308. The largest double is about 1.797e308, so every number from there up to 9.99e308 has power 308 and passes as in range. For "2e308" the digits are "2", first is 0, the integer part has length 1, and power comes out as 0 + 308. That is not above 308, so numberPastRange returns false and the text goes on to evaluate. What happens next depends on how the expression language reads it, which is exactly the dependence this early check exists to avoid.

The shortcut for long exponents fails in the other direction. It treats an exponent of more than 13 characters as past the range unless it starts with a minus sign. Take "1e00000000000005", whose exponent is thirteen zeros and a 5, so 14 characters. The number is 100000, yet the function returns true and the author reads that the tolerance "is so wide it accepts every answer". Nobody is likely to write this by hand, but the message is plainly false for it.

The chain after evaluation has an ordering fault. It tests std::isinf before it tests for a number below 0, so an evaluated minus infinity gets kTooWide. No distance is within a tolerance of minus infinity, so the message says the opposite of the truth. The written form "-1e400" already gets kBelowZero, so the same quantity is described in two ways depending on how it arrives.

The last gap concerns an evaluated value that is itself a text. The early check only sees the tolerance text, so if that text names a problem value holding "1e400", the value goes straight to NumberOfValue. That function probably answers none for it, because a conversion to a double cannot hold the number, and the author is then told "is not a number". I want such a value to be judged like the same digits written directly in the attribute.

I could keep the digit arithmetic and repair it, by comparing the leading digits with those of the largest double and stripping zeros from the exponent. That means embedding a long constant and getting the rounding boundary right by hand: 1.7976931348623158e308 still rounds to the largest double, while 1.7976931348623159e308 does not. QString::toDouble already does this rounding, and it is documented to return an infinity when the conversion overflows. So infinityWritten only uses the regular expression to make sure the text is a plain number, and then asks whether toDouble gives an infinity.

I keep the regular expression because toDouble alone accepts more than digits, "inf" for example, and such a word should still go to evaluate as it does now. The pattern now requires at least one digit in the mantissa, which replaces the old search for a digit from 1 to 9. A zero with a huge exponent converts to 0, so it is not reported. An underflow such as "1e-400" also gives 0 rather than an infinity, so it is still evaluated, as today. I ignore the success flag of toDouble deliberately, since it is false for an overflow, and the returned value is what matters here.

With an infinity that carries its sign, one function can choose the fault for both routes. toleranceOfNumber tests for below 0 first, then for infinity, and otherwise stores the number in Value. ReadTolerance uses it for the written infinity and for the evaluated number, so the order of the tests can no longer differ between them. The "is not a number" fault remains in ReadTolerance, because it applies precisely when there is no number to pass on.

For text values I add toleranceNumber, which tries infinityWritten on a string and otherwise defers to NumberOfValue. I do not put this into NumberOfValue itself, because the point answers read their values through it too, and a student's or author's coordinate should not start coming back as an infinity. The call stays inside the try block, so an exception from evaluate or from a conversion still ends as no number.

Under the new lines "2e308" gives kTooWide without calling evaluate, and "-2e308" gives kBelowZero. "1e00000000000005" converts to 100000, so it is passed to evaluate like any other number in range. A value text of "1e400" gives kTooWide with NotANumber false, where today it probably gives "is not a number" with NotANumber true. The input field combines that flag with the load check when it decides whether to speak. A text known only after the values are drawn probably has no load fault, so I expect the author still to be told once, but that should be checked.

Tests should call ReadTolerance with an evaluate that records whether it ran. They should pin that "2e308" and "1e400" do not run it, while "1.7976931348623157e308" and the padded exponent do. They should also pin an evaluated minus infinity as "is below 0", plus infinity as too wide, and the string values "1e400" and "-1e400" with their respective faults. Finally, an ordinary value such as 0.5 must still arrive in Value with an empty Fault, and a throwing evaluate must still set NotANumber.

@@ -13,31 +13,52 @@
 
 namespace {
 
+// Why a number is no tolerance: below 0 (-infinity included) no answer lies
+// within it, at +infinity every answer does.
 const char *const kBelowZero = "is below 0";
 const char *const kTooWide = "is so wide it accepts every answer";
 
-// Whether the text is a number written in digits (with a decimal point and
-// an exponent, as "2.5E-3") whose size lies past the range of numbers: its
-// first digit other than 0 stands more than 308 places before the point.
-bool numberPastRange(const QString &text)
+// The infinity that a number written in digits (with a decimal point and an
+// exponent, as "2.5E-3") comes to when its size lies past the range of
+// numbers: +infinity for 1e400, -infinity for -1e400. None for a number
+// within the range and for any other text.
+std::optional<double> infinityWritten(const QString &text)
 {
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?$"));
-    const QRegularExpressionMatch m = number.match(text.trimmed());
-    if (!m.hasMatch())
-        return false;
-    const QString digits = m.captured(1) + m.captured(2);
-    const qsizetype first = digits.indexOf(QRegularExpression(QStringLiteral("[1-9]")));
-    if (first < 0)
-        return false; // no digit, or zero
-    // The power of ten of that digit.
-    qint64 power = m.capturedLength(1) - 1 - first;
-    if (const QString exponent = m.captured(3); !exponent.isEmpty()) {
-        // An exponent of more than 12 digits is past the range either way.
-        if (exponent.size() > 13)
-            return !exponent.startsWith(u'-');
-        power += exponent.toLongLong();
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?$"));
+    const QString written = text.trimmed();
+    if (!number.match(written).hasMatch())
+        return std::nullopt;
+    // An overflow is answered as an infinity; the success flag, false then,
+    // is of no use here.
+    const double value = written.toDouble();
+    if (!std::isinf(value))
+        return std::nullopt;
+    return value;
+}
+
+// The number an evaluated tolerance stands for: NumberOfValue's, but a text
+// that writes a number past the range is the infinity it comes to.
+std::optional<double> toleranceNumber(const Variant &value)
+{
+    if (value.isString()) {
+        if (const std::optional<double> past = infinityWritten(value.toString()))
+            return past;
     }
-    return power > 308;
+    return NumberOfValue(value);
+}
+
+// The tolerance a number makes: its value, or why it is none.
+TQMXTolerance toleranceOfNumber(double number)
+{
+    TQMXTolerance tolerance;
+    if (number < 0) // first: -infinity is below 0, not wide
+        tolerance.Fault = QLatin1String(kBelowZero);
+    else if (std::isinf(number))
+        tolerance.Fault = QLatin1String(kTooWide);
+    else
+        tolerance.Value = number;
+    return tolerance;
 }
 
 } // namespace
@@ -64,26 +85,18 @@
 
 TQMXTolerance ReadTolerance(const QString &text, const std::function<Variant()> &evaluate)
 {
-    TQMXTolerance tolerance;
-    if (numberPastRange(text)) {
-        tolerance.Fault = QLatin1String(text.trimmed().startsWith(u'-') ? kBelowZero : kTooWide);
-        return tolerance;
-    }
+    if (const std::optional<double> past = infinityWritten(text))
+        return toleranceOfNumber(*past);
     std::optional<double> number;
     try {
-        number = NumberOfValue(evaluate());
+        number = toleranceNumber(evaluate());
     } catch (const std::exception &) {
     }
-    if (!number) {
-        tolerance.Fault = QStringLiteral("is not a number");
-        tolerance.NotANumber = true;
-    } else if (std::isinf(*number)) {
-        tolerance.Fault = QLatin1String(kTooWide);
-    } else if (*number < 0) {
-        tolerance.Fault = QLatin1String(kBelowZero);
-    } else {
-        tolerance.Value = *number;
-    }
+    if (number)
+        return toleranceOfNumber(*number);
+    TQMXTolerance tolerance;
+    tolerance.Fault = QStringLiteral("is not a number");
+    tolerance.NotANumber = true;
     return tolerance;
 }
 
